epollWait takes its timeout as a jlong, but a wait longer than 0x7fffffff ms may report no events after about 24.8 days. A wait interrupted by a signal also goes wrong if the system time was changed meanwhile: it can end early or run too long. A positive timeout should be honoured at its full length in both cases, so a selector is not told that time ran out when it did not.

With a positive timeout, epollWait passes epoll_wait the time left, cut to 0x7fffffff because that parameter is an int. The loop then breaks on any result of 0 or more. A result of 0 after a cut wait is therefore treated like a real timeout, although part of the requested time is still outstanding. The comment there admits this. The second weakness is the clock: nowMs reads gettimeofday, and after EINTR the remaining time is computed from two wall-clock readings, which an administrator or time synchronisation can shift.

Two inputs show the effect. With a timeout of 3000000000 and no events, the present code waits 2147483647 ms and returns 0. The new code computes about 852516353 ms left and waits again, so 0 comes back only after the whole period. With a timeout of 1000, a signal after 300 ms and a clock moved forward by one hour in between, now - start is 3600300, left is negative and the present code returns 0 after 300 ms. On a monotonic clock the difference is 300, and the wait continues for 700 ms. A clock moved back before start also ends the wait at once today, through the now < start check. A smaller step back, say 200 ms, leaves 900 ms to wait instead of 700.

I want both fixed together, because continuing after a cut wait depends on measuring elapsed time correctly over weeks, when a clock adjustment is quite likely. Simply subtracting 0x7fffffff after each cut wait would avoid the clock for that case, but the signal case needs a reading anyway, and one formula counted from the first start serves both without accumulating error. So nowMs moves to clock_gettime with CLOCK_MONOTONIC, still in milliseconds. Its readings do not go backwards, so the now < start check loses its purpose and can go. The header that declared gettimeofday gives way to time.h.

The exit condition needs care. Events must end the wait at once, as must any error other than EINTR. A 0 ends it only if the call covered all the time left, so I record whether the call was cut before making it. An ordinary timeout thus still returns straight away, without another clock reading. A timeout of exactly 0x7fffffff is not cut and takes a single call. The subtraction cannot overflow even for the largest jlong, since the elapsed time is never negative. If less than 1 ms is left after a signal or a cut wait, the result is still 0.

A test cannot sit through 24.8 days, but it can pass a timeout above 0x7fffffff, make a registered descriptor ready from another thread and expect the event to be returned. It should also interrupt a wait of about a second with a signal and check that the total stays close to the request. Changing the system clock needs privileges, so that case is better checked by reviewing the arithmetic.

@@ -2,7 +2,7 @@
 // resource, closed once, by epollClose), its interest changes and waits, and the wake-up byte.
 #include <jni.h>
 #include <sys/epoll.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +20,12 @@
 // offset 8 and the size would be 16, and the build stops here.
 static_assert(offsetof(struct epoll_event, data) == 4, "epoll_event layout");
 
-// Wall-clock time in milliseconds: 1 s and 500000 us give 1500. This clock can be set back, so
-// epollWait checks for a time before its start.
+// Monotonic time in milliseconds: 1 s and 500000000 ns give 1500. Setting the system time does not
+// move this clock, and it never goes back; only the difference of two readings has a meaning.
 int64_t nowMs() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -97,22 +97,21 @@
     } while (n < 0 && errno == EINTR && timeout < 0);
     if (n < 0 && errno == EINTR) n = 0;
   } else {
-    // A signal restarts the wait on the time that is left.
+    // A signal restarts the wait on the time that is left, and so does the end of a cut wait.
     const int64_t start = nowMs();
     int64_t left = timeout;
     for (;;) {
+      // epoll_wait takes an int, so a longer wait is made of several calls, each cut to at most
+      // 0x7fffffff ms, about 24.8 days.
+      const bool cut = left > 0x7fffffff;
       errno = 0;
-      // epoll_wait takes an int, so a longer wait is cut to 0x7fffffff ms, about 24.8 days, and
-      // may then return 0 before the full timeout.
-      n = epoll_wait(epfd, events, count, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
-      if (n >= 0 || errno != EINTR) break;
-      const int64_t now = nowMs();
+      n = epoll_wait(epfd, events, count, static_cast<int>(cut ? 0x7fffffff : left));
+      // No events after a cut call does not mean that the timeout has passed.
+      if (n > 0 || (n == 0 && !cut) || (n < 0 && errno != EINTR)) break;
       // Counted from the first start, so repeated signals do not stretch the wait: with a timeout
       // of 1000 and a signal after 300 ms, 700 remain.
-      left = timeout - (now - start);
-      // If the clock was set back, the time left would come out longer than the timeout, so the
-      // wait ends with no events instead.
-      if (left < 1 || now < start) {
+      left = timeout - (nowMs() - start);
+      if (left < 1) {
         n = 0;
         break;
       }
